The modal-run tests for the disk selection dialog check several ways to end a run, but not the close box or a double click in the list. For each ending they check the result code and the chosen drive, but not which disks stay open once the dialog is gone. A run whose list is refreshed while the window is up has no ownership test either. Please cover these endings, check after every ending that only the chosen drive and its disk set remain open, and cover refreshed runs that are cancelled or confirmed. A leaked handle keeps a disk busy, so it should fail a test.

The `Ending` enum lists five ways to finish a modal run: the Select button, Enter, Escape, the Cancel button and an IDOK sent straight to the dialog. The dialog has other ways out that a user reaches just as easily. The base class documents the close box as running the same cancel path as Escape, and the dialog has a public double-click handler, `OnNMDblclkList2`, which chooses a row as selecting it and pressing Select would. Neither of them has a value in the enum or a row in `kEndings`.

The second gap is in what `EndingTest` checks. After `DoModal` returns, it compares the code and the `endedAtOnce` flag. For an OK run it then compares `m_pSelectedDrive` with the list and deletes that drive. At that point the test body ends. It never destroys the dialog itself and never asks the simulated machine what is still open, so a handle leaked by one particular ending goes unnoticed here.

The `SelectButton` case with row 1 shows this. Under the present lines the test sees IDOK, sees that the run ended at once, finds the pointer equal to element 1 of the list and deletes the drive. If the dialog's destructor forgot to close the first disk, all of these checks would still pass. Under the new lines the dialog is destroyed first and the handles per disk have to be {0, 1, 0}, so the same mistake would give {1, 1, 0} and fail.

The `Escape` case, also with row 1, is weaker still today. Its expected code is IDCANCEL, so the whole block under the `if` is skipped and nothing is said about ownership, although a row was selected when the run ended. With the new lines the expected handles stay {0, 0, 0} and the open set count has to be 0. That pins down that a selection alone does not hand a drive to the caller and that only an OK run does.

I put these checks into the parameterized test instead of writing a separate leak test for each ending. The table already describes each ending completely, and the expected ownership follows from two fields it has: `expectedCode` says whether a drive is handed over, and `row` says which disk it belongs to. No new column is needed, and a row that someone adds later gets the ownership check without extra work.

The order of steps matters in that test. `m_pSelectedDrive` and the list can only be read while the dialog exists, so the comparison stays first. The pointer then moves into a `std::unique_ptr<Drive>`, the dialog is destroyed, and only after that are the handles counted. The chosen drive is released last, and the total handle count must then be 0. Deleting the drive before the dialog, as the present code does, would leave no moment at which the chosen disk alone is expected to be open.

The set count deserves its own check. A drive must not outlive the device information set it was enumerated from, and the dialog documents that it leaves the disk set alive after an OK run. I therefore expect one open set when `chosen` holds a drive and none otherwise. I do not ask for zero sets after the drive is deleted, because that set is meant to stay for the rest of the program.

For the close box, the script calls `dialog.close()`. The modal hook runs while the dialog is shown, so Qt's close handling goes through `reject()`, which the base class turns into `OnCancel`. The result is IDCANCEL, and the run ends at once. I select row 2 before closing, so this case also confirms that a selected drive is not handed out when the window is merely closed.

For a double click on a row, I let the existing row selection happen first and then pass the list's current item to the handler. That matches what a real double click does, since its first press selects the row. Synthesizing mouse events at pixel positions would depend on layout, scrolling and fonts, and none of that is what this test is about. With row 2 the run must end with IDOK, and the handles must be {0, 0, 1}.

A double click on a group heading is the edge case next to it. Headings carry no row number, and with nothing selected an OK must not end the run. I pass the first top-level item with `row` set to -1 and expect the window to stay open, so `endsAtOnce` is false and the end of the script cancels the run. I leave out a heading double click while a row is selected, because the documented behaviour does not settle what should happen then.

The third gap is a refresh during the run. `OnBnClickedRefresh` releases what the list holds and enumerates again, so ownership changes hands in the middle of a run. This is a likely place to leak the old drives or to keep the wrong device set. On an unchanged machine, however, a refresh that did nothing would produce exactly the same counts as a correct one. I therefore add a fourth disk while the window is up. Before the refresh the handles are {1, 1, 1, 0}, and afterwards they must be {1, 1, 1, 1}, with four drives in the list and still only two open sets.

That fourth disk affects `DiskHandles`, whose loop stops at a fixed 3. I give it a count that defaults to three, so calls without an argument get the same answer as before, and the refresh tests pass 4. Putting the extra disk into `SetUp` would be the wrong choice, because it would change the layout for every test on the fixture and remove the very difference that the refresh has to reveal.

Two tests share the refresh step through a small fixture derived from `ModalRunTest`. The cancelled run must leave no handle and no set behind. The confirmed run presses Select without choosing a row again, so it also relies on the selection surviving the refresh. After the dialog is gone, only the second of the four disks may be open. Counting sets cannot tell whether the one that remains is the new set or the old one, so I also call `OpenAgain` on the chosen drive, which needs its own set to be alive. It must return a drive, and the second disk then has two handles.

All of this rests on documented behaviour of the dialog and the simulated machine, and nothing in the dialog has to change. The existing comparisons stay, including the one between the chosen pointer and the list. The point to watch when running the suite is the close box, because it is the one new case that depends on Qt's visible-window handling and not on a direct call into the dialog.

@@ -63,11 +63,12 @@
                 list->setCurrentItem(item);
     }
 
-    // Returns the open handles per disk in the order SetUp added the disks. The count of three is
-    // tied to SetUp and has to follow it if a disk is added there.
-    std::vector<int> DiskHandles() {
+    // Returns the open handles per disk in the order the disks were added. The default of three
+    // is tied to SetUp and has to follow it if a disk is added there. A test that adds a disk of
+    // its own passes the larger count.
+    std::vector<int> DiskHandles(std::size_t count = 3) {
         std::vector<int> open;
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             open.push_back(machine.Disk(i).OpenHandles());
         return open;
     }
@@ -75,7 +76,17 @@
 
 // SentIdOk delivers the command straight to the dialog. That matters without a selection, because
 // click() on a disabled button does nothing and would not reach the code that handles the command.
-enum class Ending { SelectButton, EnterKey, EscapeKey, CancelButton, SentIdOk };
+// The double clicks go to the list's handler, with the selected row or the first group heading.
+enum class Ending {
+    SelectButton,
+    EnterKey,
+    EscapeKey,
+    CancelButton,
+    CloseBox,
+    DoubleClickRow,
+    DoubleClickHeading,
+    SentIdOk
+};
 
 struct EndingCase {
     const char* name;
@@ -106,6 +117,21 @@
      .ending = Ending::CancelButton,
      .expectedCode = sys::IDCANCEL,
      .endsAtOnce = true},
+    {.name = "CloseBox",
+     .row = 2,
+     .ending = Ending::CloseBox,
+     .expectedCode = sys::IDCANCEL,
+     .endsAtOnce = true},
+    {.name = "DoubleClickOnRow",
+     .row = 2,
+     .ending = Ending::DoubleClickRow,
+     .expectedCode = sys::IDOK,
+     .endsAtOnce = true},
+    {.name = "DoubleClickOnHeading",
+     .row = -1,
+     .ending = Ending::DoubleClickHeading,
+     .expectedCode = sys::IDCANCEL,
+     .endsAtOnce = false},
     {.name = "EnterWithoutSelection",
      .row = -1,
      .ending = Ending::EnterKey,
@@ -141,6 +167,15 @@
             case Ending::EscapeKey:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 break;
+            case Ending::CloseBox:
+                dialog.close();
+                break;
+            case Ending::DoubleClickRow:
+                dialog.OnNMDblclkList2(dialog.Item<QTreeWidget>(IDC_LIST2)->currentItem());
+                break;
+            case Ending::DoubleClickHeading:
+                dialog.OnNMDblclkList2(dialog.Item<QTreeWidget>(IDC_LIST2)->topLevelItem(0));
+                break;
             case Ending::SentIdOk:
                 dialog.SendCommand(sys::IDOK);
                 break;
@@ -153,14 +188,22 @@
     dlg = std::make_unique<CZelDiskDlg>();
     EXPECT_EQ(dlg->DoModal(), c.expectedCode);
     EXPECT_EQ(endedAtOnce, c.endsAtOnce);
-    // An OK run hands its drive to the caller, so the test has to delete it or the disk stays
-    // open. The comparison with the list comes first, while the pointer still refers to a living
-    // drive.
+    // An OK run hands its drive to the caller, so the test takes it over or the disk stays open.
+    // The comparison with the list comes first, while the dialog and its list still exist.
+    std::unique_ptr<Drive> chosen;
+    std::vector<int> expectedHandles(3, 0);
     if (c.expectedCode == sys::IDOK) {
         ASSERT_NE(dlg->m_pSelectedDrive, nullptr);
         EXPECT_EQ(dlg->m_pSelectedDrive, Access::Drives(*dlg).at(c.row));
-        delete dlg->m_pSelectedDrive;  // ours now, not the dialog's
-    }
+        chosen.reset(dlg->m_pSelectedDrive);  // ours now, not the dialog's
+        expectedHandles.at(static_cast<std::size_t>(c.row)) = 1;
+    }
+    // Whichever way the run ended, everything else goes with the dialog.
+    dlg.reset();
+    EXPECT_EQ(DiskHandles(), expectedHandles);
+    EXPECT_EQ(machine.OpenSetCount(), chosen ? 1 : 0);  // the chosen drive needs its disk set
+    chosen.reset();
+    EXPECT_EQ(machine.OpenHandleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, EndingTest, ::testing::ValuesIn(kEndings), zeltest::CaseName());
@@ -235,6 +278,56 @@
     EXPECT_EQ(machine.OpenHandleCount(), 0);
 }
 
+// Runs whose list is enumerated a second time while the window is up.
+class RefreshedRunTest : public ModalRunTest {
+  protected:
+    // Selects the second disk, adds a fourth one and refreshes. On an unchanged machine a refresh
+    // that did nothing would give the same counts as one that replaced every drive.
+    void RefreshWithNewDisk(CZelDiskDlg& dialog) {
+        SelectRow(dialog, 1);
+        machine.AddDisk(u"/dev/simsdd").Parent(0x20).Sectors(4096);
+        EXPECT_EQ(DiskHandles(4), (std::vector<int>{1, 1, 1, 0}));
+        dialog.OnBnClickedRefresh();
+        EXPECT_EQ(Access::Drives(dialog).size(), 4);
+        EXPECT_EQ(DiskHandles(4), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(machine.OpenSetCount(), 2);  // the new sets only
+        EXPECT_EQ(dialog.m_pSelectedDrive, Access::Drives(dialog).at(1));
+    }
+};
+
+TEST_F(RefreshedRunTest, CancelledRunLeavesNothingOpen) {
+    ModalScript script([&](CZelDiskDlg& dialog) {
+        RefreshWithNewDisk(dialog);
+        dialog.Item<QPushButton>(sys::IDCANCEL)->click();
+    });
+    dlg = std::make_unique<CZelDiskDlg>();
+    ASSERT_EQ(dlg->DoModal(), sys::IDCANCEL);
+    dlg.reset();
+    EXPECT_EQ(machine.OpenHandleCount(), 0);
+    EXPECT_EQ(machine.OpenSetCount(), 0);
+}
+
+// The script selects no row after the refresh: the selection that was kept is what OK takes.
+TEST_F(RefreshedRunTest, ChosenDriveKeepsTheNewDiskSet) {
+    ModalScript script([&](CZelDiskDlg& dialog) {
+        RefreshWithNewDisk(dialog);
+        dialog.Item<QPushButton>(sys::IDOK)->click();
+    });
+    dlg = std::make_unique<CZelDiskDlg>();
+    ASSERT_EQ(dlg->DoModal(), sys::IDOK);
+    std::unique_ptr<Drive> chosen(dlg->m_pSelectedDrive);
+    ASSERT_NE(chosen, nullptr);
+    dlg.reset();
+    EXPECT_EQ(DiskHandles(4), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(machine.OpenSetCount(), 1);
+
+    // The count alone does not tell the new set from the old one. Opening the disk again does,
+    // because it goes through the set that the chosen drive came from.
+    std::unique_ptr<Drive> again(chosen->OpenAgain());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DiskHandles(4), (std::vector<int>{0, 2, 0, 0}));
+}
+
 // Create opens the window without a modal loop, so no script is needed. The second Create must
 // replace what the first one built: three drives and not six, one handle per disk and not two.
 TEST_F(ModalRunTest, SecondRunOfOneObjectKeepsRowsAndDrivesInStep) {
